The settings page promises to follow the settings as they change. Its tests mostly work the controls or store values before the page exists, so a control that stops following an open page could go unnoticed.

Please cover settings changed while the page is open, for the steppers, pickers, mode, animations switch, project folders and closing text, including what assistive technology hears for the low-space value and the mode. Two pages over the same settings should also agree. The tests should catch a page that writes keys nobody changed, or that overwrites an out-of-range stored value with its corrected one.

The opening comment of this test file describes two ways of testing. Either a test works a control and reads the stored key, or it stores a value first and reads what the control shows. The page class promises a third thing: it follows the settings as they change. A control that reads its setting once when the page is built, and never again, satisfies both existing ways and still breaks that promise.

The closing text test already goes in this direction. It calls `setAutopilotEnabled(true)` on a live page and expects the footer to change at once. That tells me the pattern works without waiting: a setter on `settings` is followed immediately by a check on the page. I want the same for the controls that show a value, and for the project folder list.

Checking only the control whose setting changed would be too weak. A refresh could put a value into the wrong control, or disturb a neighbour, and a single text comparison would miss it. So the fixture gets `controlTexts`, which returns what six controls show, keyed by the name each one stores. A test keeps the expected map, alters one entry per change and compares the whole map. I use `std::map<std::string, std::string>` because googletest prints it as readable pairs when a comparison fails.

The second risk is feedback. If refreshing a control counted as a use of that control, the page would write settings back while merely showing them, and defaults would turn into stored choices. `storedKeys` collects the keys of `defaults.dictionary()`, so a test can state exactly which keys exist. The in-memory store starts empty, so a newly made page must leave it empty, and each setter may add its own key and no other.

As an example, take `settings->setLowSpaceGB(42)` on an open page. Under the present tests nothing makes that call, so a stepper still showing its starting 10 would pass. Under the new test the map has to hold "42 GB" for `lowSpaceGB`, the other five texts have to be unchanged, and `storedKeys()` has to contain `lowSpaceGB` alone.

Most of the settings in that table change twice, for instance the fill rate to 0 and then to 3, or the mode to full and then back to safe. One change could match by accident if it happened to equal the default, and a control might follow in one direction only. I stay with values that the existing tests already establish, and I choose 3 for the fill rate because it lies below the starting value of 5, so I assume nothing about the top of that range. At the end a fresh page over the same store has to show the same map.

A stepper has more state than its text. Its buttons are disabled at the ends of the range, and a press starts from the value it currently holds. If the text followed but the held value did not, the next press would store a wrong number. The new test sets 100 from outside, expects the increment button to be disabled, presses decrement and expects 99. It then sets 2 and presses Page Up, which has to store 12. A stepper still holding 99 would store 100 instead.

A second page over the same settings object is a natural check of the whole loop, because the second page can learn of a change only through the settings. It also lets me go through every index of both pickers instead of one. For each index I compare the text shown with `sizeLabel` or `keepPeriodLabel` of the setting. That avoids writing the number behind each choice into the test a second time, and it ties the label functions to what the pickers really show. The last steps work the other page, so that agreement is required in both directions.

The project folder list differs from the other controls because its editor keeps no list of its own and is built anew when the list changes. A test must therefore ask the page for `projectEditor()` again after each change and never hold the old pointer. I check that the rows match the new list, that the remove button of the second row removes that row's path, and that after the list is emptied a newly chosen folder is the only entry.

Replaced editors are probably released with `deleteLater`, which is why `chooseProjects` delivers the deferred deletes, and the removal test repeats the same call. The new folder test needs it several more times. I move it into a small static helper, `dropReplacedEditors`, with the explanation beside it, so the reason is stated once and each call says what it is for.

The test for stored values that cannot be shown has a deliberate gap: its comment says that the stored value is left out of the checks. With 500 stored for `lowSpaceGB`, the present test expects "100 GB" and then removes the key. A page that wrote 100 over the 500 would pass. `AppSettings` documents that values read at start-up are never written back, so the new check compares `defaults.object(c.key)` with `c.stored` after the page is made, and 500 must still be there. The comment has to change with it.

The accessibility checks also belong here, because a screen reader could be told a stale value even when the screen is right. After the accessible press has brought the description to "11 GB", the setting goes to 20 and the description has to be "20 GB". At the end of the same test the mode is set back to safe through the settings. The full segment must then report that it is unchecked, although nobody pressed the other one.

For the closing text, only autopilot is currently switched on as a background duty. The set-up of that test also turns off the fill alert and the timed emptying of the trash so that the text can start without a duty, so each of those two probably counts as one too. I switch them on one at a time, with the text going back to the version without a duty in between. Otherwise a duty left on would hide one that has no effect.

I considered adding the updater's findings, such as an available version or a running download, to the same work. They come from another object and depend on how the update section lays out its row, so they are a different subject and I leave them out. Everything here runs directly against the real `AppSettings` and the in-memory store, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings page from both ends: tests work its controls and read back the stored keys,
- * or store values first and read what the controls show. The fixture keeps one in-memory store,
+ * Checks the settings page from three sides: tests work its controls and read back the stored keys,
+ * store values first and read what the controls show, or change the settings under an open page and
+ * read what it shows then. The fixture keeps one in-memory store,
  * and make() builds new settings and a new page over it, so a test calls make() before it touches
  * a control and after it has stored its starting values. A fake updater, owned by the
  * SoftwareUpdater but still reachable through a plain pointer, lets a test change what the update
@@ -31,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace Spacewren;
 using TestSupport::TempDir;
@@ -92,6 +96,26 @@
             *settings, [this] { ++showSetup; }, updater);
         return *page;
     }
+    // What six controls of a page show, by the key each one stores. Comparing the whole map after a
+    // change shows that the right control moved and also that the others stayed as they were.
+    static std::map<std::string, std::string> controlTexts(const SettingsPage& view) {
+        return {
+            {"lowSpaceGB", view.lowSpaceStepper()->text().toStdString()},
+            {"fillRateAlertGB", view.fillRateStepper()->text().toStdString()},
+            {"largeFileMinGB", view.largeFilePicker()->currentText().toStdString()},
+            {"cleaningMode", view.modePicker()->selected() == 1 ? "full" : "safe"},
+            {"trashKeepDays", view.keepPicker()->currentText().toStdString()},
+            {"animationsEnabled", view.animationsSwitch()->isOn() ? "on" : "off"},
+        };
+    }
+    // Every key in the store, so a test can tell that nothing was written beyond what it expects.
+    std::set<std::string> storedKeys() const {
+        std::set<std::string> keys;
+        for (const auto& entry : defaults.dictionary()) {
+            keys.insert(entry.first);
+        }
+        return keys;
+    }
     static QStringList choices(const QComboBox& picker) {
         QStringList texts;
         for (int index = 0; index < picker.count(); ++index) {
@@ -111,8 +135,11 @@
         page->projectEditor()->setOpenPanel(
             [chosen](const OpenPanelRequest&, QWidget*) { return std::optional(chosen); });
         page->projectEditor()->chooseFolders();
-        // Objects released with deleteLater go when this event is delivered, so it is sent here
-        // and the test then sees the editor without leftovers.
+        dropReplacedEditors();
+    }
+    // The project editor is built anew when its list changes. Objects released with deleteLater go
+    // when this event is delivered, so a test that sends it sees the new editor without leftovers.
+    static void dropReplacedEditors() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Reads the store and not the settings object, so it shows what was really written. An unset
@@ -187,6 +214,9 @@
     // after doAction has returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return defaults.real("lowSpaceGB") == 11.0; }, 30'000));
     EXPECT_EQ(up->text(QAccessible::Description), QStringLiteral("11 GB"));
+    // A value that changes without a press has to be heard as well.
+    settings->setLowSpaceGB(20);
+    EXPECT_EQ(up->text(QAccessible::Description), QStringLiteral("20 GB"));
 
     // A pop-up is named by its setting; its value is the choice shown. A reader can open it and move the
     // keyboard to it.
@@ -236,6 +266,10 @@
     full->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(defaults.string("cleaningMode"), "full");
     EXPECT_TRUE(full->state().checked);
+    // The setting changed from elsewhere moves the choice, though no segment was pressed.
+    settings->setCleaningMode(CleaningMode::safe);
+    EXPECT_FALSE(full->state().checked);
+    EXPECT_TRUE(page->modePicker()->segments()[0]->isChecked());
 }
 
 // A stepper takes the keys of a spin button, each one stored as the new value.
@@ -280,6 +314,11 @@
     EXPECT_EQ(defaults.string("cleaningMode"), "full");
     EXPECT_EQ(defaults.real("trashKeepDays"), 0.0);
     EXPECT_EQ(defaults.boolean("animationsEnabled"), false);
+    // One key for each control that was worked and no other, so none of them writes for its
+    // neighbours.
+    EXPECT_EQ(storedKeys(),
+              (std::set<std::string>{"animationsEnabled", "cleaningMode", "fillRateAlertGB",
+                                     "largeFileMinGB", "lowSpaceGB", "trashKeepDays"}));
 
     EXPECT_EQ(page->lowSpaceStepper()->text(), "11 GB");
     EXPECT_EQ(page->cleaningSection()->footerLabel()->text(),
@@ -293,6 +332,93 @@
               SettingsPage::cleaningFooter(CleaningMode::safe));
 }
 
+// Changes the settings object itself while the page is open, as another part of the application
+// may. After each change one control shows the new value, the others show what they did before, and
+// only the changed key has been written: a page that took its own refresh for a user's choice would
+// store the other keys too.
+TEST_F(SettingsPageTest, ControlsFollowSettingsChangedUnderAnOpenPage) {
+    make();
+    EXPECT_TRUE(storedKeys().empty()) << "making a page writes nothing";
+
+    struct Change {
+        const char* key;
+        std::function<void(AppSettings&)> apply;
+        std::string text;
+    };
+    // Most settings change twice, so that a value which happens to be the default cannot hide a
+    // control that does not follow.
+    const Change changes[] = {
+        {"lowSpaceGB", [](AppSettings& s) { s.setLowSpaceGB(42); }, "42 GB"},
+        {"fillRateAlertGB", [](AppSettings& s) { s.setFillRateAlertGB(0); }, "Off"},
+        {"fillRateAlertGB", [](AppSettings& s) { s.setFillRateAlertGB(3); }, "3 GB an hour"},
+        {"largeFileMinGB", [](AppSettings& s) { s.setLargeFileMinGB(5); }, "5 GB"},
+        {"largeFileMinGB", [](AppSettings& s) { s.setLargeFileMinGB(0.5); }, "500 MB"},
+        {"cleaningMode", [](AppSettings& s) { s.setCleaningMode(CleaningMode::full); }, "full"},
+        {"cleaningMode", [](AppSettings& s) { s.setCleaningMode(CleaningMode::safe); }, "safe"},
+        {"trashKeepDays", [](AppSettings& s) { s.setTrashKeepDays(0); }, "Never"},
+        {"trashKeepDays", [](AppSettings& s) { s.setTrashKeepDays(1); }, "After 1 day"},
+        {"animationsEnabled", [](AppSettings& s) { s.setAnimationsEnabled(false); }, "off"},
+        {"animationsEnabled", [](AppSettings& s) { s.setAnimationsEnabled(true); }, "on"},
+    };
+    std::map<std::string, std::string> expected = controlTexts(*page);
+    std::set<std::string> written;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        change.apply(*settings);
+        expected[change.key] = change.text;
+        written.insert(change.key);
+        EXPECT_EQ(controlTexts(*page), expected);
+        EXPECT_EQ(storedKeys(), written);
+        EXPECT_EQ(page->cleaningSection()->footerLabel()->text(),
+                  SettingsPage::cleaningFooter(settings->cleaningMode()));
+    }
+
+    // A page made afterwards reads the same values from the store.
+    make();
+    EXPECT_EQ(controlTexts(*page), expected);
+}
+
+// The second page hears of a change only through the settings they share, so it shows that a choice
+// goes the whole way from one control to the setting and on to the other control.
+TEST_F(SettingsPageTest, TwoPagesOverTheSameSettingsAgree) {
+    make();
+    const SettingsPage other(*settings, [] {}, updater);
+    EXPECT_EQ(controlTexts(other), controlTexts(*page));
+
+    // Every choice of both pickers; the label of the value stored is the text of the choice.
+    for (int index = 0; index < page->largeFilePicker()->count(); ++index) {
+        choose(*page->largeFilePicker(), index);
+        EXPECT_EQ(other.largeFilePicker()->currentIndex(), index);
+        EXPECT_EQ(other.largeFilePicker()->currentText(), SettingsPage::sizeLabel(settings->largeFileMinGB()));
+    }
+    for (int index = 0; index < page->keepPicker()->count(); ++index) {
+        choose(*page->keepPicker(), index);
+        EXPECT_EQ(other.keepPicker()->currentIndex(), index);
+        EXPECT_EQ(other.keepPicker()->currentText(), SettingsPage::keepPeriodLabel(settings->trashKeepDays()));
+    }
+
+    page->lowSpaceStepper()->incrementButton()->click();
+    page->fillRateStepper()->decrementButton()->click();
+    page->modePicker()->segments()[1]->click();
+    page->animationsSwitch()->click();
+    // The pickers were left at their last choices by the loops above.
+    EXPECT_EQ(controlTexts(other), (std::map<std::string, std::string>{{"lowSpaceGB", "11 GB"},
+                                                                       {"fillRateAlertGB", "4 GB an hour"},
+                                                                       {"largeFileMinGB", "5 GB"},
+                                                                       {"cleaningMode", "full"},
+                                                                       {"trashKeepDays", "Never"},
+                                                                       {"animationsEnabled", "off"}}));
+    chooseProjects({"/a"});
+    EXPECT_EQ(other.projectEditor()->paths(), (std::vector<std::string>{"/a"}));
+
+    // And back: the first page follows the second one in the same way.
+    other.modePicker()->segments()[0]->click();
+    other.animationsSwitch()->click();
+    EXPECT_EQ(page->modePicker()->selected(), 0);
+    EXPECT_TRUE(page->animationsSwitch()->isOn());
+    EXPECT_EQ(controlTexts(*page), controlTexts(other));
+}
+
 // Starts each stepper one step from an end, so a single click reaches it: 3 - 1 = 2, 1 - 1 = 0 and
 // 99 + 1 = 100. At the end the button that would go further must be disabled.
 TEST_F(SettingsPageTest, SteppersStopAtTheEndsOfTheirRanges) {
@@ -317,8 +443,35 @@
     EXPECT_FALSE(page->lowSpaceStepper()->incrementButton()->isEnabled());
 }
 
+// A stepper holds a value and the state of its buttons besides its text. Both have to follow the
+// setting, or the next press would start from the old number.
+TEST_F(SettingsPageTest, SteppersGoOnFromAValueSetElsewhere) {
+    make();
+    ValueStepper* lowSpace = page->lowSpaceStepper();
+    settings->setLowSpaceGB(100);
+    EXPECT_FALSE(lowSpace->incrementButton()->isEnabled());
+    EXPECT_TRUE(lowSpace->decrementButton()->isEnabled());
+    lowSpace->decrementButton()->click();
+    EXPECT_EQ(defaults.real("lowSpaceGB"), 99.0);
+    EXPECT_TRUE(lowSpace->incrementButton()->isEnabled());
+
+    settings->setLowSpaceGB(2);
+    EXPECT_FALSE(lowSpace->decrementButton()->isEnabled());
+    EXPECT_TRUE(lowSpace->incrementButton()->isEnabled());
+    // The keyboard starts from the new value too: 2 + 10.
+    QTest::keyClick(lowSpace, Qt::Key_PageUp);
+    EXPECT_EQ(defaults.real("lowSpaceGB"), 12.0);
+
+    ValueStepper* fillRate = page->fillRateStepper();
+    settings->setFillRateAlertGB(0);
+    EXPECT_FALSE(fillRate->decrementButton()->isEnabled());
+    fillRate->incrementButton()->click();
+    EXPECT_EQ(defaults.real("fillRateAlertGB"), 1.0);
+    EXPECT_TRUE(fillRate->decrementButton()->isEnabled());
+}
+
 // Stores values the controls cannot show as they are, then checks what is shown in their place.
-// The stored value is left out of the checks.
+// The stored value itself has to stay: showing the corrected one must not write it back.
 TEST_F(SettingsPageTest, StoredValuesSnapAsTheSettingsReadThemAndTheControlsShowThat) {
     struct Case {
         const char* key;
@@ -349,6 +502,8 @@
         defaults.set(c.key, c.stored);
         make();
         EXPECT_EQ(c.shown(*page), c.expected) << c.key;
+        const auto kept = defaults.object(c.key);
+        EXPECT_TRUE(kept && *kept == c.stored) << c.key << " was written back";
         defaults.remove(c.key);
     }
 }
@@ -377,8 +532,32 @@
 
     // Both copies of "/a" go with one press.
     page->projectEditor()->removeButtons()[0]->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropReplacedEditors();
     EXPECT_EQ(storedRoots(), (std::vector<std::string>{"/b", "/c", "/d", "/e"}));
+    EXPECT_EQ(page->projectEditor()->paths(), storedRoots());
+}
+
+// The list changes under the open page. The editor is asked for anew after each change, because the
+// page may have replaced it.
+TEST_F(SettingsPageTest, ProjectFoldersFollowAListChangedElsewhere) {
+    make();
+    settings->setProjectRoots({"/x", "/y"});
+    dropReplacedEditors();
+    EXPECT_EQ(page->projectEditor()->paths(), (std::vector<std::string>{"/x", "/y"}));
+    ASSERT_EQ(page->projectEditor()->removeButtons().size(), 2U);
+
+    // The second button belongs to the second path of the new list.
+    page->projectEditor()->removeButtons()[1]->click();
+    dropReplacedEditors();
+    EXPECT_EQ(storedRoots(), (std::vector<std::string>{"/x"}));
+
+    settings->setProjectRoots({});
+    dropReplacedEditors();
+    EXPECT_TRUE(page->projectEditor()->paths().empty());
+    EXPECT_TRUE(page->projectEditor()->removeButtons().empty());
+    // An addition goes to the emptied list and does not bring "/x" back.
+    chooseProjects({"/z"});
+    EXPECT_EQ(storedRoots(), (std::vector<std::string>{"/z"}));
     EXPECT_EQ(page->projectEditor()->paths(), storedRoots());
 }
 
@@ -447,6 +626,18 @@
     // to keep the application running.
     settings->setAutopilotEnabled(true);
     EXPECT_EQ(footer->text(), SettingsPage::closingText(false, true));
+    // The fill alert and the timed emptying of the trash are each enough as well. The text returns to
+    // the one for no duty in between, so that no duty can stand in for the next.
+    settings->setAutopilotEnabled(false);
+    EXPECT_EQ(footer->text(), SettingsPage::closingText(false, false));
+    settings->setFillRateAlertGB(1);
+    EXPECT_EQ(footer->text(), SettingsPage::closingText(false, true)) << "the fill alert";
+    settings->setFillRateAlertGB(0);
+    EXPECT_EQ(footer->text(), SettingsPage::closingText(false, false));
+    settings->setTrashKeepDays(7);
+    EXPECT_EQ(footer->text(), SettingsPage::closingText(false, true)) << "the emptying of the trash";
+    settings->setTrashKeepDays(0);
+    EXPECT_EQ(footer->text(), SettingsPage::closingText(false, false));
 }
 
 // For the closing text the first argument stands for a tray and the second for work that goes on
